The container tests check how many steps an array walk takes and how many values a dictionary snapshot holds, but not which object comes when. RefArray::forEach and a dictionary emptied during its own walk are not tested at all. Please cover both: the visiting order, and that the elements stay alive until the walk ends, because game code may rely on these documented guarantees.

RefContainers.h promises that iteration walks a retained snapshot, so a loop body may clear the container and every object seen stays alive until the loop ends. It also promises that a dictionary snapshot gives string keys first, then integer keys, each group in key order. The present checks pin down only part of this. The array walk ends with visited equal to 4, which is a count of steps. The dictionary test ends with dict->snapshot().size() equal to 4, which is a count of values. Neither number says which object was met at which step.

A concrete input shows the gap. Take a dictionary with values under 7, "b", -3 and "a". The documented order is "a", "b", -3, 7. If snapshot() returned the integer keys first, its size would still be 4, so a check like the present one would pass. Comparing each visited object with the expected one fails at the first step instead. The keys in the new test are set in a mixed order on purpose, so plain insertion order fails as well.

RefArray::forEach needs its own test because it is a separate entry point that takes a callback. It probably goes through snapshot(), but a version that looped over the live vector would break as soon as the callback cleared the array. With three elements and a callback that calls array->clear(), the walk must still make three visits in array order. The alive counter must read 3 after each clear(), since the snapshot holds the remaining references. Once forEach returns, that snapshot is gone and alive must be 0. The dictionary test does the same with four values: alive stays at 4 inside the loop and is 0 after it.

I prefer checking alive to checking retainCount() on the visited object. Reading a count from an object that has already been freed is undefined behaviour, whereas alive belongs to the fixture and is always safe to read. It also covers the elements that have not been visited yet. The pool has to be drained before each walk, otherwise its references would keep the objects alive and hide a snapshot that does not retain. I compare the pointers during the walk, while the objects should still exist. The expected pointer is fetched with at(), so a walk that makes too many steps fails with an exception instead of reading past the end of the vector.

I keep these as two separate tests and leave the existing ones as they are, since the array walk there also adds objects in the loop body, which is a different case. The new tests expect only what the header states, so no engine code has to change. Both containers are retained before the drain and released at the end, because create() returns them autoreleased and the drain would otherwise free them.

@@ -156,6 +156,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RefContainersTest, ForEachKeepsItsElementsWhenTheArrayIsCleared) {
+    RefArray* array = RefArray::create();
+    array->retain();
+    const std::vector<Ref*> elements{make(), make(), make()};
+    for (Ref* r : elements) array->add(r);
+    drain();
+    size_t visited = 0;
+    array->forEach([&](Ref* r) {
+        // Only the walk itself still holds the elements after this.
+        array->clear();
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(r, elements.at(visited++));
+    });
+    EXPECT_EQ(visited, elements.size());
+    EXPECT_EQ(alive, 0) << "released when the walk ends";
+    array->release();
+}
+
 TEST_F(RefContainersTest, ElementWhoseDestructorEmptiesTheArray) {
     // owner is a plain pointer without a reference, so the array must still exist when the element
     // dies. The test releases it last.
@@ -210,6 +228,27 @@
     EXPECT_EQ(dict->snapshot().size(), 4u);
     dict->release();
     EXPECT_EQ(alive, 0);
+}
+
+TEST_F(RefContainersTest, DictionaryWalkIsOrderedAndSurvivesClear) {
+    RefDictionary* dict = RefDictionary::create();
+    dict->retain();
+    // String keys first, then integer keys, each in key order: "a", "b", -3, 7.
+    const std::vector<Ref*> expected{make(), make(), make(), make()};
+    dict->set(7, expected[3]);
+    dict->set("b", expected[1]);
+    dict->set(-3, expected[2]);
+    dict->set("a", expected[0]);
+    drain();
+    size_t visited = 0;
+    for (Ref* r : dict->snapshot()) {
+        dict->clear();
+        EXPECT_EQ(alive, 4);
+        EXPECT_EQ(r, expected.at(visited++));
+    }
+    EXPECT_EQ(visited, expected.size());
+    EXPECT_EQ(alive, 0) << "released when the walk ends";
+    dict->release();
 }
 
 // --- string helpers --------------------------------------------------------------
